The tests of `tri_CoversFace` build their ring in one place only: z is 0 at each node and curve point, with the normal along +z. A road's face can lie in any plane or curve through space, so a check that dropped z or assumed an upward normal would still pass. Run the covered and refused cases, and the case of the circular outline, with the ring in several planes: the present one, one facing down, an upright one and a slanted one off the origin. Also check a ring whose triangles do not share one plane.

`MakeRing` places its nodes with a literal 0.0 as the third coordinate, and the two helpers that produce curve points, `Along` and `Round`, do the same. The extra centre node in the hole-covered case is `(0.0, 0.0, 0.0)`. So the triangles and curve points these helpers produce lie in the xy plane, and the outline is walked counter-clockwise as seen from +z.

That matters because of what `tri_CoversFace` promises. Its header says that a chord's sliver is measured in the triangle's plane, and it speaks of curved faces as well as plane ones. An implementation that took areas from x and y alone, or took the face's left side from a fixed +z normal, would give the right answers on this ring and wrong ones on most real faces. The tests cannot tell such an implementation from a correct one.

The need is therefore in the fixture, not in the list of meshes. The meshes are good: a missing triangle, a doubled one or a covered hole is a fault in whatever plane it happens. A rigid motion changes neither the areas nor which triangles share a side, so each expected result and reason text carries over unchanged.

I want the fixture to take a plane as an option. A small `Plane` holds a name, an origin and two unit axes, and its `At(u, v)` turns ring coordinates into a `gsl_Point`. `MakeRing` takes a plane that defaults to the first entry of a table, the xy plane, so a plain `MakeRing()` still builds the ring it builds now. The `Ring` keeps its plane, because the change functions in the table are plain function pointers that receive only a `Ring&`.

The alternative is to build the flat ring and move the finished points with a `gsl_Matrix`, since `gsl_Point` has a `Transform`. That would bring another class into the test, and the curve points assigned later by a case would have to be moved as well. Generating each point in its plane from the start avoids both problems and keeps the arithmetic visible in one function.

Four planes are enough, each for its own reason. The xy plane keeps the present coverage. The same plane with the y axis reversed has its normal along -z, which exposes an assumed upward normal. The xz plane has no extent in y, so an area taken from x and y alone would be zero. The slanted plane has its origin at (5, -3, 7) and axes (1, 2, 2)/3 and (2, 1, -2)/3, so all three coordinates take part and the ring stands away from the origin.

Those slanted axes have to be orthonormal, or the ring's areas would no longer match `kFaceArea`. Each has length 1, since 1 + 4 + 4 is 9, and their dot product is (2 + 2 - 4)/9, which is 0. The other pairs are signed coordinate axes.

`Along` needs its own correction, because it interpolates x and y but writes 0.0 for z. Take the outline side between corners 0 and 1 in the slanted plane. The corners stand at about z = 8.33 and z = 6.51, yet the present expression would put the midpoint at z = 0, far from the chord it is supposed to lie on. With z interpolated like the other two coordinates, the midpoint has z of about 7.42, halfway between the corners. In the xy plane both ends have z = 0, so the result there is still 0.

`Round` shows the effect of the plane directly. For radius 1, k = 0 and the middle point, the angle is 30 degrees, and today the result is about (0.866, 0.5, 0). With the plane passed in, the xy plane gives the same point, while the xz plane gives about (0.866, 0, 0.5). The hole-covered case needs the same care: its centre node has to be the plane's own origin. In the slanted plane that is (5, -3, 7), and a node left at the global origin would be out of the plane.

The loop over the table then runs once per plane, with a trace for the plane's name next to the one for the case's name. Without the plane's name, a failure would not say which position of the ring caused it. The assertions stay as they are: covered or not, the expected fragment in the reason, and the reason opening with "the triangles ".

The test with the circular outline gets the same loop. There the chords leave out slivers on the outside and take in slivers at the hole, so both directions of the correction are at work on a face of area 3π. It is the case most likely to go wrong if the sign of a sliver depended on where the normal points, so it is worth running in the downward and upright planes too.

Planes alone still leave one thing unchecked. In every one of them all triangles share a normal, so a single normal for the whole mesh would pass. Folding the ring square along the x axis settles that: points with negative y move to the same distance up along z. The six sectors of the ring meet the x axis only along their edges, so no triangle crosses the fold, each triangle keeps its area, and each curve stays in the plane of the triangle on its chord.

For the folded ring the face is not plane, so `planar` is false and only the upper area bound applies. The triangles hold about 7.79 against a face of about 7.25, and the difference of about 0.54 is the hole's slivers, so the mesh should be accepted. With half the face's area it should be refused with "more than the face's", which shows that the bound is still active on the fold. I do not assert a lower bound there, because the header promises none for a curved face.

Rounding should not be a concern. The moved coordinates differ from exact values only near the last digits of a double. The fold test compares y with 0.0, and the corners at half a turn get a tiny positive y from `std::sin`; they stay where they are, which is correct because they lie on the fold. The implementation's own slack for the approximate slivers is probably the same in every plane, since the header ties it to the curve and the chord and not to any axis.

@@ -1,6 +1,7 @@
 // The check of a road's triangles against its face: a ring between a hexagon of radius 2 (the
 // face's straight outline) and one of radius 1 round a hole of radius 1, meshed whole, and
-// meshes that do not cover that face once.
+// meshes that do not cover that face once. The ring is laid in several planes, and folded out of
+// one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Nodes 0 to 5 the outline's corners, 6 to 11 the hole's, counter-clockwise from the x axis.
+// A plane to lay the ring in: the ring's point (u, v) stands u along x and v along y from the
+// origin, x and y two unit vectors at right angles.
+struct Plane {
+    const char* name;
+    std::array<double, 3> origin, x, y;
+
+    gsl_Point At(double u, double v) const {
+        return gsl_Point(origin[0] + u * x[0] + v * y[0], origin[1] + u * x[1] + v * y[1],
+                         origin[2] + u * x[2] + v * y[2]);
+    }
+};
+
+const Plane kPlanes[] = {
+    {"the xy plane", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    // Its normal along -z.
+    {"the xy plane facing down", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}},
+    // Upright: no area is left of the ring where z is dropped.
+    {"the xz plane", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"a slanted plane", {5.0, -3.0, 7.0}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+};
+
+// Nodes 0 to 5 the outline's corners, 6 to 11 the hole's, counter-clockwise from the plane's x axis.
 struct Ring {
+    Plane plane;
     std::vector<gsl_Point> nodes;
     std::vector<std::array<int, 3>> triangles;
     std::vector<tri_BoundarySide> sides;
@@ -27,24 +50,26 @@
     std::array<gsl_Point, 3> out;
     for (int j = 0; j < 3; ++j) {
         const double f = 0.25 * (j + 1);
-        out[j] = gsl_Point(a.X() + f * (b.X() - a.X()), a.Y() + f * (b.Y() - a.Y()), 0.0);
+        out[j] = gsl_Point(a.X() + f * (b.X() - a.X()), a.Y() + f * (b.Y() - a.Y()),
+                           a.Z() + f * (b.Z() - a.Z()));
     }
     return out;
 }
-std::array<gsl_Point, 3> Round(double radius, int k) {
+std::array<gsl_Point, 3> Round(const Plane& plane, double radius, int k) {
     std::array<gsl_Point, 3> out;
     for (int j = 0; j < 3; ++j) {
         const double angle = (k + 0.25 * (j + 1)) * M_PI / 3;
-        out[j] = gsl_Point(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+        out[j] = plane.At(radius * std::cos(angle), radius * std::sin(angle));
     }
     return out;
 }
 
-Ring MakeRing() {
+Ring MakeRing(const Plane& plane = kPlanes[0]) {
     Ring r;
+    r.plane = plane;
     for (double radius : {2.0, 1.0})
         for (int k = 0; k < 6; ++k)
-            r.nodes.emplace_back(radius * std::cos(k * M_PI / 3), radius * std::sin(k * M_PI / 3), 0.0);
+            r.nodes.push_back(plane.At(radius * std::cos(k * M_PI / 3), radius * std::sin(k * M_PI / 3)));
     for (int k = 0; k < 6; ++k) {
         const int o = k, o1 = (k + 1) % 6, i = 6 + k, i1 = 6 + (k + 1) % 6;
         r.triangles.push_back({i, o, o1});
@@ -52,7 +77,7 @@
         // The face on the left: round the outline counter-clockwise, round the hole clockwise,
         // each side with its curve's points a quarter, a half and three quarters along.
         r.sides.push_back({o, o1, Along(r.nodes[o], r.nodes[o1])});
-        r.sides.push_back({i1, i, Round(1.0, k)});
+        r.sides.push_back({i1, i, Round(plane, 1.0, k)});
     }
     return r;
 }
@@ -83,7 +108,7 @@
         {"a triangle turned over", [](Ring& r) { std::swap(r.triangles[0][1], r.triangles[0][2]); }, kFaceArea, true,
          "1 boundary side turned against the others, 2 sides whose two triangles turn alike"},
         {"the hole covered", [](Ring& r) {
-             r.nodes.emplace_back(0.0, 0.0, 0.0);
+             r.nodes.push_back(r.plane.At(0.0, 0.0));
              for (int k = 0; k < 6; ++k) r.triangles.push_back({12, 6 + k, 6 + (k + 1) % 6});
          }, kFaceArea, true, "6 boundary sides not in one triangle"},
         // Each side in its triangles as it should, over a face of another area: the front gone
@@ -93,16 +118,20 @@
         {"a curved face of twice the area", [](Ring&) {}, 2.0 * kFaceArea, false, ""},
         {"a face of no known area", [](Ring&) {}, 0.0, true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ring r = MakeRing();
-        c.change(r);
-        std::string why;
-        const bool covered = tri_CoversFace(r.nodes, r.triangles, r.sides, c.faceArea, c.planar, "the triangles", why);
-        EXPECT_EQ(covered, !*c.reason) << why;
-        if (*c.reason) {
-            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-            EXPECT_EQ(why.rfind("the triangles ", 0), 0u) << why;
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ring r = MakeRing(plane);
+            c.change(r);
+            std::string why;
+            const bool covered =
+                tri_CoversFace(r.nodes, r.triangles, r.sides, c.faceArea, c.planar, "the triangles", why);
+            EXPECT_EQ(covered, !*c.reason) << why;
+            if (*c.reason) {
+                EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+                EXPECT_EQ(why.rfind("the triangles ", 0), 0u) << why;
+            }
         }
     }
 }
@@ -110,11 +139,30 @@
 // The outline itself a circle, the corners on it: the triangles hold less than the face by the
 // slivers its chords leave out, which on a plane face is no fault.
 TEST(TriFaceCover, TakesTheSliversAnOutlinesChordsLeaveOut) {
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        Ring r = MakeRing(plane);
+        for (tri_BoundarySide& s : r.sides)
+            if (s.a < 6) s.curve = Round(plane, 2.0, s.a);
+        std::string why;
+        EXPECT_TRUE(tri_CoversFace(r.nodes, r.triangles, r.sides, 3.0 * M_PI, true, "the triangles", why)) << why;
+    }
+}
+
+// The ring folded square along the x axis, which no triangle crosses: every triangle keeps its
+// area and every sliver lies in the plane of its own triangle, so the face's area stays too.
+TEST(TriFaceCover, MeasuresTheSliversOfAFoldedRing) {
     Ring r = MakeRing();
+    const auto fold = [](gsl_Point& p) {
+        if (p.Y() < 0.0) p.Set(p.X(), 0.0, -p.Y());
+    };
+    for (gsl_Point& p : r.nodes) fold(p);
     for (tri_BoundarySide& s : r.sides)
-        if (s.a < 6) s.curve = Round(2.0, s.a);
+        for (gsl_Point& p : s.curve) fold(p);
     std::string why;
-    EXPECT_TRUE(tri_CoversFace(r.nodes, r.triangles, r.sides, 3.0 * M_PI, true, "the triangles", why)) << why;
+    EXPECT_TRUE(tri_CoversFace(r.nodes, r.triangles, r.sides, kFaceArea, false, "the triangles", why)) << why;
+    EXPECT_FALSE(tri_CoversFace(r.nodes, r.triangles, r.sides, 0.5 * kFaceArea, false, "the triangles", why));
+    EXPECT_NE(why.find("more than the face's"), std::string::npos) << why;
 }
 
 // Boundary nodes at tolerant vertices stand anywhere within the tolerance of the curves they
